The byte layout of Vertex and GlInstance is spelled out by hand in GlMesh's GL calls, attribute by attribute. Four of the vertex locations are bare numbers although the shared GlAttribute names exist. Instanced drawing also sets the same per-instance divisors and clears them again on every call, although they never differ between calls. Please have each struct's attribute layout stated once, in one readable place that uses the shared names, and have instanced draws stop repeating divisor calls. Whole, partial and instanced draws must render as they do now, also when one mesh is drawn in more than one way.

The GL state of a mesh has two attribute layouts, one for Vertex and one for GlInstance, and both exist only as sequences of calls. The first upload enables and points five attributes with ten separate statements. An instanced draw does the same for six more locations, in a loop for the matrix columns and then in two copied blocks for kAttribTint and kAttribUvRect. To learn where a field goes, I have to pick the location, the component count and the offsetof out of long argument lists.

The vertex half also mixes two ways of naming a location. The first four attributes use the literals 0, 1, 2 and 3, while the slot uses kAttribSlot. GlAttribute already has kAttribPosition, kAttribNormal, kAttribUv and kAttribColor with exactly those values, and it describes itself as shared by the meshes and the scene shader. If someone renumbers the enumeration, the literals stay behind silently: the code still compiles and the shader reads the wrong data.

The second problem is repeated work. Each instanced draw calls glVertexAttribDivisor with 1 for locations 5 to 10, and after drawing it calls it with 0 for the same six locations. The divisor belongs to the vertex array object, and these six locations never need any other non-zero value. Setting it and clearing it on each call therefore tells the driver nothing new.

Clearing the divisor is not what restores ordinary drawing either. The comment above the teardown loop says that model and tint go back to one value for the whole draw, taken from the current attribute values. That effect comes from glDisableVertexAttribArray. While an array is disabled, the shader gets the constant current value, and the divisor of that location has no influence. So the disabling has to stay in every instanced draw, but the divisor can remain 1 for the life of the vertex array.

I describe each layout as a small constexpr table. An AttributeLayout entry holds the location, the number of float components and the byte offset in the struct, because those are the only arguments that differ between the present calls. The type is always GL_FLOAT, normalisation is always GL_FALSE, and the stride is the same within one struct. kVertexLayout has five entries and kInstanceLayout has six, since a matrix attribute takes one location per column. The column offsets are written out in the table as multiples of sizeof(glm::vec4).

One helper, EnableAttributes, walks a table, then enables and points each entry. It takes a base offset because the instanced draw call has no parameter for a starting instance, so the start has to go into the pointers. The vertex side passes 0. The helper takes the array by reference, so its length is deduced and a range-based for covers all entries without a separate count that could drift away from the table.

I considered setting the instance pointers once as well, next to the divisors, but that does not work. The pointer captures the buffer bound to GL_ARRAY_BUFFER at that moment, and both the instances buffer and first are arguments that may change from one call to the next. Leaving the instance arrays enabled between draws is wrong too, because a plain draw of the same mesh would then read its model matrix from an old instance buffer. That leaves the divisors as the only part that can move to the first upload.

The divisors go into the branch that runs while the vertex array is being created, after the vertex attributes are recorded. The vertex array is already bound there, as the attribute pointers need it too. Later uploads take the other branch, which binds the same vertex array again, so the divisors are still in place. The cost is six extra calls once per mesh, even for a mesh that is never drawn instanced. I accept that, because each instanced draw afterwards saves twelve.

As an example, take an instanced draw with first = 2, assuming glm's usual packed vectors, so that GlInstance is 96 bytes. The base is 192. Under the present lines, the second matrix column is pointed at byte 192 + 16 = 208, the tint at 256 and the uvRect at 272. With the table, the entry for kAttribModel + 1 has offset 16, and the tint and uvRect entries have 64 and 80, which gives the same 208, 256 and 272. Counting the attribute calls around the draw, the present code makes 30: six each of enable, pointer, divisor 1, divisor 0 and disable. The new code makes 18, because both divisor groups are gone.

The vertex side gives the same values as well. The uv entry is location 2 with 2 components at offsetof(Vertex, uv), which is byte 24 with packed vectors, and the colour is location 3 with 4 components at byte 32. Today those come from the literals 2 and 3, and in the table they come from kAttribUv and kAttribColor, which are 2 and 3. The stride is still sizeof(Vertex).

The case that deserves the most care is a mesh that is drawn instanced and then drawn plainly. After the instanced draw, locations 5 to 10 are disabled with divisor 1, where today they are disabled with divisor 0. The five vertex attributes stay enabled with their default divisor of 0, so a later plain draw still advances them per vertex and takes model and tint from the current values. The opposite order works too, because the pointers are set afresh for each instanced draw. This relies on no other code changing divisors while this vertex array is bound; since the array's name is a private member, that is probably safe.

A test needs a GL context. It should render one mesh plainly, then instanced from a non-zero first, then plainly again, and compare the pixels of both plain draws. It should also upload new contents and repeat the instanced draw, which pins down that the divisors survive a later upload. Reading GL_VERTEX_ATTRIB_ARRAY_DIVISOR for a location is no useful check on its own, as its value between draws is exactly what changes here. The comment at the top of the file also has to change, because the first upload now records more than the vertex attributes.

@@ -1,6 +1,7 @@
 /*
  * Owns a vertex array with its vertex and index buffers and draws from them, whole, in part or
- * instanced. The first upload creates the GL objects and records the attribute layout; later
+ * instanced. The tables at the top give the attribute layouts of Vertex and GlInstance. The first
+ * upload creates the GL objects, records the vertex layout and sets the instance divisors; later
  * uploads replace the buffer contents under the same names. Both draw paths do nothing before an
  * upload, and they add to the shared GlCounters along with uploads. Each method that binds the
  * vertex array unbinds it at the end. All of it, the destructor included, needs the GL context to
@@ -13,6 +14,47 @@
 #include <cstddef>
 
 namespace tv {
+
+namespace {
+
+// One attribute made of floats: its location in the shader, how many floats it has, and how many
+// bytes into its struct it starts.
+struct AttributeLayout {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr AttributeLayout kVertexLayout[] = {
+    {kAttribPosition, 3, offsetof(Vertex, position)},
+    {kAttribNormal, 3, offsetof(Vertex, normal)},
+    {kAttribUv, 2, offsetof(Vertex, uv)},
+    {kAttribColor, 4, offsetof(Vertex, color)},
+    {kAttribSlot, 1, offsetof(Vertex, slot)},
+};
+
+// A matrix attribute occupies four locations, one per column of four floats.
+constexpr AttributeLayout kInstanceLayout[] = {
+    {kAttribModel, 4, offsetof(GlInstance, model)},
+    {kAttribModel + 1, 4, offsetof(GlInstance, model) + sizeof(glm::vec4)},
+    {kAttribModel + 2, 4, offsetof(GlInstance, model) + 2 * sizeof(glm::vec4)},
+    {kAttribModel + 3, 4, offsetof(GlInstance, model) + 3 * sizeof(glm::vec4)},
+    {kAttribTint, 4, offsetof(GlInstance, tint)},
+    {kAttribUvRect, 4, offsetof(GlInstance, uvRect)},
+};
+
+// Enables the attributes of a layout in the bound vertex array and points them into the buffer
+// bound to GL_ARRAY_BUFFER, whose first struct to read starts at byte `base`.
+template <size_t N>
+void EnableAttributes(const AttributeLayout (&layout)[N], GLsizei stride, size_t base) {
+    for (const AttributeLayout& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+    }
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     if (ebo_) glDeleteBuffers(1, &ebo_);
@@ -37,16 +79,11 @@
         // vertex buffer alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
         const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(kAttribSlot);
-        glVertexAttribPointer(kAttribSlot, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, slot)));
+        EnableAttributes(kVertexLayout, stride, 0);
+        // With divisor 1 an attribute advances once per instance instead of once per vertex. The
+        // vertex array keeps the divisors, and they have no effect while the attributes are
+        // disabled, which they are outside DrawInstanced.
+        for (const AttributeLayout& a : kInstanceLayout) glVertexAttribDivisor(a.location, 1);
     } else {
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -89,29 +126,12 @@
     // The draw call takes no starting instance, so the start goes into the attribute pointers,
     // which are set again on every call.
     const size_t base = first * sizeof(GlInstance);
-    // A matrix attribute occupies four locations, one per column of four floats. With divisor 1
-    // they advance once per instance instead of once per vertex.
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(kAttribModel + c);
-        glVertexAttribPointer(kAttribModel + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(GlInstance, model) + c * sizeof(glm::vec4)));
-        glVertexAttribDivisor(kAttribModel + c, 1);
-    }
-    glEnableVertexAttribArray(kAttribTint);
-    glVertexAttribPointer(kAttribTint, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(GlInstance, tint)));
-    glVertexAttribDivisor(kAttribTint, 1);
-    glEnableVertexAttribArray(kAttribUvRect);
-    glVertexAttribPointer(kAttribUvRect, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(GlInstance, uvRect)));
-    glVertexAttribDivisor(kAttribUvRect, 1);
+    // The divisors are in the vertex array since the first upload.
+    EnableAttributes(kInstanceLayout, stride, base);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
     // Back to one model and tint for the whole draw, taken from the current attribute values.
-    for (GLuint a = kAttribModel; a <= kAttribUvRect; ++a) {
-        glVertexAttribDivisor(a, 0);
-        glDisableVertexAttribArray(a);
-    }
+    for (const AttributeLayout& a : kInstanceLayout) glDisableVertexAttribArray(a.location);
     glBindVertexArray(0);
 }
 
